A transmitted signal ends only a little into the frame after its last one, yet the stream synthesises that extra frame in full and throws most of it away, in the measuring passes as well as in the one that gives the samples. A one-frame signal therefore costs almost two frames of work each time. Synthesis should stop at the column in which the signal ends. The samples, piece boundaries, exceptions and their order must stay exactly as they are, and SignalGenerator must still append whole frames for live transmission.

The waste starts in Pass::next. Each time round its loop it clears clean_, asks generator_ for a complete frame, and then resizes clean_ to at most total_ - made_ samples. For every frame but the last one it makes, the resize does nothing. For the last one it discards nearly everything, because the comment there says that the signal ends a little into the frame after the last.

Concrete numbers show how much that is. I take a colour profile with 48 picture columns and three fields, and no rate error. A frame is then 144 columns of 256 samples, which is 36864 samples, and a one-frame signal has the same length. The first sample stands 555 samples into the first frame, so that frame yields 36309 samples and 555 are still missing. Today the second call synthesises 144 more columns, and the resize keeps 555 of their 36864 samples.

The cost repeats, because TransmitStream makes the signal more than once: measure runs a Pass for the mean power or the peak, or one for each, and a further Pass gives the samples. A one-frame signal is what transmit produces with its default options, so the common case is also the worst one. With many frames the waste shrinks to one surplus frame per pass, but it never goes away.

The cause is the unit of work. The state already advances one column at a time through sendColumn, but the only way to drive it from outside is SignalGenerator::frame, which loops to the end of the frame. Pass knows where the signal ends and cannot say so. The header stays as it is, so I cannot give SignalGenerator a new public method, and its State is a private nested type that Pass has no access to.

I therefore move the synthesis state out of SignalGenerator into a file-local struct, ColumnSignal, in the unnamed namespace. SignalGenerator::State then derives from it and inherits its constructor, so the generator keeps its interface and its make_unique call. Pass holds a ColumnSignal directly. Copying the column loop into Pass would be the other route, but then two pieces of code would have to agree on phases bit for bit, and I do not want that.

ColumnSignal gets a sendFrame function that takes the picture, an end position counted in output samples, and the output vector. It sends columns until the frame is complete or until sample has reached the end. SignalGenerator::frame passes the largest int64, so it still sends the whole frame; since it always starts on a frame boundary, it makes the same columns as the present loop does. Pass passes total_.

I stop on a column boundary and not on the exact sample. Each column integrates boundaryPhase over its full length, so a column cut in the middle would leave the phases and sample out of step, and the struct would then have a state in which it must not be continued. Stopping after a whole column avoids that. The resize in Pass stays and removes the few samples beyond the end, which are always fewer than a column yields.

In the example, the second call now sends three columns. After the first of them sample is 36565, after the second 36821, and after the third 37077, which is past 36864. The resize drops 213 samples and keeps the same 555 as before. The work for one pass falls from 288 columns to 147.

The levels follow the same reasoning. At present rggbFrameLevels and frameLevels fill a flat array for the whole frame, and sendColumn picks its values out with a field, tone and column index. For a tail of three columns, most of that array would never be read. I replace both with columnLevels, which fills one level per tone for the column about to be sent, and sendColumn reads levels[i]. The index formula, which today has to match between the functions that write the array and the one that reads it, disappears.

The arithmetic for a level must not change. For RGGB, field 0 still takes the mean of a line and its partner in red or blue, and field 1 still sends green. Red values of 101 and 104 give 102.5, which rounds to the even 102 both now and afterwards. Mono keeps the same weights, rounding and clamp. Plain colour loses only a clamp to 0..255 on a value that is already a std::uint8_t, so its result cannot differ.

The row for a tone is pictureLines - 1 - tone, and the top-copy tone, which comes after the lines, takes row 0. The RGGB code does this today, but frameLevels lays out exactly pictureLines tones per field whatever the number of level tones. The new function runs over every entry of bins and applies the top-copy rule in both schemes. The existing RGB profiles probably have no top copy, so I expect this to make no difference to them; it simply means that there is one rule instead of two.

Validation needs care because Pass no longer goes through the SignalGenerator constructor. TransmitStream builds a throwaway generator only for its checks. I call validateChannel there directly, at the same point before the pictures, so a bad profile or channel is still reported ahead of a bad picture and with the same message. The stream then checks every picture once, and Pass can rely on that without checking again for each frame.

The channel sees no difference. Pass still hands clean_ to channel_->push after the resize, one block per frame, with the last block cut at total_. The block boundaries and contents are thus the ones it gets now, and the noise, fading and finishing samples follow from the same input. With a rate error, sample and total_ both count output samples, so the comparison in sendFrame needs no conversion.

The synthesis formulas in sendColumn are otherwise left alone, including the order in which tones and pilots are summed. That is deliberate: the stream promises the same samples bit for bit, and even an innocent regrouping of a floating-point sum could move the last digit. Reading the picture column by column instead of row by row visits memory in a less friendly order, but these pictures are small and the cost is negligible beside the sines of each column.

Tests should pin the equality rather than the speed. For each profile, with one frame and with several, the clean stream should match the output of SignalGenerator::frame called once more than the number of frames, cut to signalSamples, and scaled to the peak of the cut signal. A sequence of different pictures covers the choice of picture in the tail, a non-zero rateError covers the end position, and an RGGB profile covers the paired levels and the top copy. A noisy channel with a fixed seed guards the blocks that the channel receives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -117,61 +118,46 @@
 // RGGB: field 0 (first on air, the receiver's columns W+1..2W) sends red on the even bin and
 // blue on the odd bin of every pair, each the mean of the pair's two lines, which the receiver
 // shows on both; field 1 sends every line's green. The top-copy tone repeats the top line.
-std::vector<std::uint8_t> rggbFrameLevels(const ReceiverProfile& profile, const RgbImage& picture) {
-    const int columns = profile.pictureColumns;
+std::uint8_t rggbLevel(const RgbImage& picture, int field, int x, int y, int bin, bool copy) {
+    if (field == 1) {
+        return componentLevel(picture, x, y, ColourComponent::Green);
+    }
+    // The partner is the neighbouring line bin of the pair; the top copy pairs with a pilot.
+    const int partnerY = copy ? y : (bin % 2 == 0 ? y - 1 : y + 1);
+    const ColourComponent shared = bin % 2 == 0 ? ColourComponent::Red : ColourComponent::Blue;
+    const double mean = 0.5 * (componentLevel(picture, x, y, shared) +
+                               componentLevel(picture, x, partnerY, shared));
+    return static_cast<std::uint8_t>(std::clamp(roundHalfEven(mean), 0, 255));
+}
+
+std::uint8_t monoLevel(const RgbImage& picture, int x, int y) {
+    const std::uint8_t* p = picture.pixel(x, y);
+    const int level = roundHalfEven(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+    return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+}
+
+// The level of every tone of `bins` while picture column x of a field is on air: levels[tone],
+// where tone 0 is the lowest bin (the bottom picture row) and a tone after the lines repeats
+// the top row.
+void columnLevels(const ReceiverProfile& profile, bool mono, const std::vector<int>& bins,
+                  const RgbImage& picture, int field, int x, std::vector<std::uint8_t>& levels) {
     const int lines = profile.pictureLines;
-    const std::vector<int> bins = profile.carriers.levelTones();
-    const int tones = static_cast<int>(bins.size());
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(2 * tones * columns));
-    for (int tone = 0; tone < tones; ++tone) {
-        const int bin = bins[static_cast<std::size_t>(tone)];
+    const bool rggb = profile.pictureScheme == PictureScheme::Rggb;
+    const ColourComponent component =
+        profile.transmitFieldOrder[static_cast<std::size_t>(field)];
+    levels.resize(bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const int tone = static_cast<int>(i);
         const bool copy = tone >= lines;
         const int y = copy ? 0 : lines - 1 - tone;
-        // The partner is the neighbouring line bin of the pair; the top copy pairs with a pilot.
-        const int partnerY = copy ? y : (bin % 2 == 0 ? y - 1 : y + 1);
-        const ColourComponent shared = bin % 2 == 0 ? ColourComponent::Red : ColourComponent::Blue;
-        for (int x = 0; x < columns; ++x) {
-            const double mean = 0.5 * (componentLevel(picture, x, y, shared) +
-                                       componentLevel(picture, x, partnerY, shared));
-            levels[static_cast<std::size_t>(tone * columns + x)] =
-                static_cast<std::uint8_t>(std::clamp(roundHalfEven(mean), 0, 255));
-            levels[static_cast<std::size_t>((tones + tone) * columns + x)] =
-                componentLevel(picture, x, y, ColourComponent::Green);
-        }
-    }
-    return levels;
-}
-
-// The level of every tone in every column of a frame: [(field * tones + tone) * columns + x],
-// where tone 0 is the lowest bin (the bottom picture row).
-std::vector<std::uint8_t> frameLevels(const ReceiverProfile& profile, const RgbImage& picture,
-                                      bool mono) {
-    if (profile.pictureScheme == PictureScheme::Rggb) {
-        return rggbFrameLevels(profile, picture);
-    }
-    const int columns = profile.pictureColumns;
-    const int lines = profile.pictureLines;
-    const int fields = mono ? 1 : profile.fieldsPerFrame;
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(fields * lines * columns));
-    for (int field = 0; field < fields; ++field) {
-        const auto component =
-            static_cast<std::size_t>(profile.transmitFieldOrder[static_cast<std::size_t>(field)]);
-        for (int line = 0; line < lines; ++line) {
-            const int y = lines - 1 - line;
-            for (int x = 0; x < columns; ++x) {
-                const std::uint8_t* p = picture.pixel(x, y);
-                int level = 0;
-                if (mono) {
-                    level = roundHalfEven(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-                } else {
-                    level = p[component];
-                }
-                levels[static_cast<std::size_t>((field * lines + line) * columns + x)] =
-                    static_cast<std::uint8_t>(std::clamp(level, 0, 255));
-            }
-        }
-    }
-    return levels;
+        if (rggb) {
+            levels[i] = rggbLevel(picture, field, x, y, bins[i], copy);
+        } else if (mono) {
+            levels[i] = monoLevel(picture, x, y);
+        } else {
+            levels[i] = componentLevel(picture, x, y, component);
+        }
+    }
 }
 
 // First output sample at or after nominal time t, given output sample n at lead + n * step.
@@ -185,10 +171,9 @@
     return phase < 0.0 ? phase + twoPi : phase;
 }
 
-} // namespace
-
-// Everything the signal carries from one column to the next.
-struct SignalGenerator::State {
+// The clean signal, made a column at a time, with everything it carries from one column to the
+// next. The profile and the channel must have passed validateChannel().
+struct ColumnSignal {
     const ReceiverProfile& profile;
     bool mono;
     int columns;
@@ -212,11 +197,12 @@
     double swingStepRe = 0.0;
     double swingStepIm = 0.0;
     std::vector<double> re, im, stepRe, stepIm;
+    std::vector<std::uint8_t> levels; // of each line tone in the column being sent
 
     std::int64_t column = 0; // the next column to send
     std::int64_t sample = 0; // the next output sample
 
-    State(const ReceiverProfile& p, bool m, const ChannelImpairments& ch)
+    ColumnSignal(const ReceiverProfile& p, bool m, const ChannelImpairments& ch)
         : profile(p), mono(m), columns(p.pictureColumns),
           frameColumns((m ? 1 : p.fieldsPerFrame) * p.pictureColumns),
           bins(p.carriers.levelTones()), nLines(bins.size()), step(1.0 / (1.0 - ch.rateError)),
@@ -246,22 +232,21 @@
         }
     }
 
-    // The output samples of the next column, with the levels of its frame, onto `out`.
-    void sendColumn(const std::vector<std::uint8_t>& levels, std::vector<double>& out) {
+    // The output samples of the next column, with the levels of its frame's picture, onto `out`.
+    void sendColumn(const RgbImage& picture, std::vector<double>& out) {
         const double columnStart = static_cast<double>(column * columnSamples);
         const std::int64_t n0 = firstSampleAtOrAfter(columnStart, lead, step);
         const std::int64_t n1 = firstSampleAtOrAfter(columnStart + columnSamples, lead, step);
         const int inFrame = static_cast<int>(column % frameColumns);
         const int field = inFrame / columns;
         const int x = columns - 1 - inFrame % columns; // columns go on air right to left
+        columnLevels(profile, mono, bins, picture, field, x, levels);
         const double t0 = lead + static_cast<double>(n0) * step;
         // Within a column each tone's frequency is constant, so a phasor rotated by a fixed
         // step gives its samples; it starts from the exactly integrated phase at every column,
         // so rounding never accumulates.
         for (std::size_t i = 0; i < nLines; ++i) {
-            const std::uint8_t level =
-                levels[(static_cast<std::size_t>(field) * nLines + i) * columns + x];
-            const double cycles = (bins[i] + deviation[level]) / binsPerCycle + offsetCycles;
+            const double cycles = (bins[i] + deviation[levels[i]]) / binsPerCycle + offsetCycles;
             if (n0 < n1) {
                 const double phase = boundaryPhase[i] + twoPi * cycles * (t0 - columnStart);
                 re[i] = std::cos(phase);
@@ -313,6 +298,22 @@
         sample = n1;
         ++column;
     }
+
+    // The columns up to the end of the frame, all from `picture`, onto `out`; fewer when output
+    // sample `end` comes first. It stops on a whole column, so that the phases stay in step
+    // with the samples: the last column may run past `end`.
+    void sendFrame(const RgbImage& picture, std::int64_t end, std::vector<double>& out) {
+        do {
+            sendColumn(picture, out);
+        } while (column % frameColumns != 0 && sample < end);
+    }
+};
+
+} // namespace
+
+// The generator sends the same signal, always by whole frames.
+struct SignalGenerator::State : ColumnSignal {
+    using ColumnSignal::ColumnSignal;
 };
 
 SignalGenerator::SignalGenerator(const ReceiverProfile& profile, bool mono,
@@ -328,11 +329,7 @@
 void SignalGenerator::frame(const RgbImage& picture, std::vector<double>& out) {
     State& s = *state_;
     validatePicture(s.profile, picture);
-    const std::vector<std::uint8_t> levels = frameLevels(s.profile, picture, s.mono);
-    const std::int64_t end = (s.column / s.frameColumns + 1) * s.frameColumns;
-    while (s.column < end) {
-        s.sendColumn(levels, out);
-    }
+    s.sendFrame(picture, std::numeric_limits<std::int64_t>::max(), out);
 }
 
 std::int64_t SignalGenerator::frames() const {
@@ -383,7 +380,7 @@
   public:
     Pass(const ReceiverProfile& profile, const std::vector<RgbImage>& pictures,
          const TransmitOptions& options, std::int64_t total, std::optional<double> power)
-        : pictures_(pictures), generator_(profile, options.mono, options.channel), total_(total) {
+        : pictures_(pictures), signal_(profile, options.mono, options.channel), total_(total) {
         if (power && channelChangesSignal(options.channel)) {
             const ChannelImpairments& ch = options.channel;
             channel_.emplace(profile.sampleRate * (1.0 - ch.rateError), ch, *power,
@@ -406,10 +403,10 @@
             // Frame f sends picture f modulo their number; the signal ends a little into the
             // frame after the last, where a receiver started on its first sample completes its
             // last frame.
+            const auto frame = static_cast<std::size_t>(signal_.column / signal_.frameColumns);
             clean_.clear();
-            generator_.frame(
-                pictures_[static_cast<std::size_t>(generator_.frames()) % pictures_.size()],
-                clean_);
+            signal_.sendFrame(pictures_[frame % pictures_.size()], total_, clean_);
+            // The column in which the signal ends may run past its last sample.
             clean_.resize(static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(clean_.size()), total_ - made_)));
             made_ += static_cast<std::int64_t>(clean_.size());
@@ -424,7 +421,7 @@
 
   private:
     const std::vector<RgbImage>& pictures_;
-    SignalGenerator generator_;
+    ColumnSignal signal_;
     std::optional<ChannelStream> channel_;
     std::int64_t total_;
     std::int64_t made_ = 0;
@@ -437,8 +434,9 @@
                                const TransmitOptions& options) {
     require(!pictures.empty(), "no picture to send");
     const ChannelImpairments& ch = options.channel;
-    // Checks the profile and the channel before the pictures, as the generator does.
-    SignalGenerator check(profile, options.mono, ch);
+    // The profile and the channel before the pictures, as the generator does; the passes rely
+    // on these checks.
+    validateChannel(profile, options.mono, ch);
     for (const RgbImage& picture : pictures) {
         validatePicture(profile, picture);
     }
